In the Corvane Filter window, the "Ignore if Authenticated" and "Ignore if IP is Whitelisted" boxes can be greyed out without any hint why. Worse, when a stored line carries the whitelist flag and its box is off, the box appears unticked and confirming silently drops the flag. An authentication flag that cannot be changed is kept, equally without a word. A greyed box should give its reason on hover. When the opened line carries a flag whose box is off, the window should visibly say what Update does to that flag. Which boxes are enabled and what gets written must stay as they are.

The window has two flag boxes, and each can be disabled for reasons the administrator never learns. The constructor enables chkAEX_ only when ServerVersion() is at least 121. GetFilter enables chkWLEX_ only when bWLEX is true and ServerVersion() is at least 123. In every other case the box is simply grey, and nothing in the window tells an old server from a list that does not take the flag.

The grey box is an annoyance, but what Load does with a stored flag is the real problem. It ticks chkWLEX_ only when line.wlex is set and the box is enabled. A line that carries the whitelist flag therefore opens with an unticked, grey box, and the OK handler writes the line without the flag. The administrator may have opened the line only to fix a parameter, and loses a setting without having seen that it was there.

The authentication flag behaves the opposite way. Load ticks chkAEX_ from line.aex whether or not the box is enabled, so on an older server the flag shows as ticked, cannot be cleared, and is kept. That is harmless for the data, but the two boxes sit side by side and treat a carried flag differently, which nobody can guess from the window.

I do not want to change either outcome. The interface IFilterLineEditor states that without bWLEX a "wlex" flag read from the line is dropped on OK, so callers may rely on it. What is missing is that the window says so. The right moment is when the line is opened, because Cancel still leaves the caller's strings as they were and the administrator can act on the information.

A message box, either on opening or on OK, would be the blunt way to say it. I decide against that. It interrupts someone who only wants to look at the line, and any test that drives this window through scripted boxes would suddenly meet one it does not expect. A line of text under the boxes is enough, provided it takes no room when there is nothing to say.

So there are two pieces. A disabled box carries its reason as a tool tip, which Qt also shows for disabled widgets. A wrapped label in the grid row under the boxes stays hidden unless the opened line has a flag whose box is off. For each such flag the label says whether Update keeps or removes it, and then repeats the reason from the tip, so that the whole explanation can be read without hovering.

To keep the enabled state and the reason from drifting apart, I derive one from the other. A small helper takes the box and the reason, enables the box when the reason is empty, and sets the tip to the same string. For chkAEX_ the reason is empty exactly when ServerVersion() is at least 121. For chkWLEX_ it is empty exactly when the version is at least 123 and bWLEX is true. Those are the same conditions as today, so no box changes its state for any input.

The order of the two whitelist reasons matters when both apply. A caller may well work out bWLEX from the server version itself, and then blaming the list would send the administrator looking in the wrong place. I test the version first and mention the list only when the server is new enough. With no current server ServerVersion() gives 0, so the version text applies, and I word it as needing a connection to a server of that version, which is also right in that case.

The version numbers appear in the text as well as in the test, so I give 121 and 123 names and format them from the number. The numeric form is major times 100 plus minor, so 121 becomes "1.21". The minor part is padded to two digits, which keeps a number such as 105 readable as "1.05". The texts then cannot name a different version from the one that is tested.

The label needs to be reached from both the constructor and Load, and the class declaration is not part of this change, so I cannot give it a member. I give it an object name, as the check boxes have, and look it up with findChild when the note is set. That costs one lookup when the controls are reset and one when a line is filled in, which is nothing for a dialog, and the name also lets a test find the label.

Take server number 122, bWLEX true and a line with the flags field "!wlex" and the path c:\bin\filter.exe. Today chkWLEX_ is disabled and unticked, and confirming gives a line holding only the quoted path, with no word about the flag. With the change the box is in the same state and the resulting line is the same, but the tip reads "This option needs a connection to a mail server of version 1.23 or later." The label is visible and says that Update removes the whitelist setting, followed by that reason.

Now take server number 120 and a line with "!aex". Today chkAEX_ is ticked and grey, and the flag is kept. Afterwards that is still so, and the note says that Update keeps the setting and that version 1.21 is needed to change it. If the line holds "!aex,wlex" on that server, both remarks appear, each on its own line. On server 123 with bWLEX true, both tips are empty and the label stays hidden, so the window looks as it does now.

Load has to reset the note together with the other controls, before it checks for an empty line. Otherwise a second call on the same window could show a remark about an earlier filter beside a blank form. The reasons have to be set before Load runs as well, since the remarks depend on isEnabled() and on the tip. GetFilter already sets up chkWLEX_ ahead of Load for exactly that kind of dependency, so I keep that order and extend its comment.

Tests should pin the boundaries 120 and 121 for the first box and 122 and 123 for the second, checking that the tip is empty exactly when the box is enabled. One case should use server 123 with bWLEX false and expect the reason about the list. For the note, I would check that it is hidden for an empty line and for a line whose flags can be changed, and that its text speaks of keeping for "!aex" and of removing for "!wlex" when the boxes are off. Before the window is shown, isHidden() is the right question to ask of the label, because isVisible() is false for any child of a hidden window. The written lines should be compared as well, since they must not change.

@@ -4,7 +4,9 @@
  * and its display name back only when it was confirmed. The OK handler checks the path, composes
  * both results into action_ and display_, and only then closes, because GetFilter reads those
  * members once the modal run ends. Which flags can be changed depends on the version of the
- * current server.
+ * current server and, for the white-list flag, on whether the caller offers it. A flag box that is
+ * off gives the reason in its tool tip, and a note under the boxes tells what confirming does to a
+ * flag that the line carries although its box is off.
  */
 #include "fConfig_CFilter.h"
 
@@ -37,6 +39,64 @@
 qint32 ServerVersion() {
     return ServerConnection::Current().Server() ? ServerConnection::Current().Server()->ServerVersionNumeric()
                                                 : 0;
+}
+
+// The first server versions that know the flags, numbered as ServerVersion gives them.
+constexpr qint32 kAuthenticatedSince = 121;
+constexpr qint32 kWhitelistedSince = 123;
+
+// The control name of the note under the flag boxes.
+const char* const kFlagNote = "lblFlagNote";
+
+// A numeric version as the administrator knows it: 121 gives "1.21".
+QString VersionText(qint32 version) {
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Why the current server does not offer an option that came with version `since`; empty when it
+// does.
+QString VersionRefusal(qint32 since) {
+    if (ServerVersion() >= since) return QString();
+    return QStringLiteral("This option needs a connection to a mail server of version %1 or later.")
+        .arg(VersionText(since));
+}
+
+// Why the white-list flag cannot be changed; empty when it can. The version is named first, since
+// a caller may not offer the flag just because the server is too old for it.
+QString WhitelistRefusal(bool offered) {
+    const QString refusal = VersionRefusal(kWhitelistedSince);
+    if (!refusal.isEmpty() || offered) return refusal;
+    return QStringLiteral("The list this filter belongs to does not offer this option.");
+}
+
+// Enables a flag box when nothing speaks against it; otherwise disables it with the reason as its
+// tool tip.
+void Offer(QCheckBox* box, const QString& refusal) {
+    box->setEnabled(refusal.isEmpty());
+    box->setToolTip(refusal);
+}
+
+// What confirming does to the flags that the line carries although their boxes are off, one remark
+// for each such flag, followed by the reason from the box's tool tip.
+QStringList FlagRemarks(const FilterLine::Parts& line, const QCheckBox* aex, const QCheckBox* wlex) {
+    QStringList remarks;
+    if (line.aex && !aex->isEnabled())
+        remarks << QStringLiteral("This filter is ignored if the sender is authenticated. "
+                                  "Update keeps that setting. ") +
+                       aex->toolTip();
+    if (line.wlex && !wlex->isEnabled())
+        remarks << QStringLiteral("This filter is ignored if the IP is whitelisted. "
+                                  "Update removes that setting. ") +
+                       wlex->toolTip();
+    return remarks;
+}
+
+// Shows the remarks in the window's note, one on each line; without any the note is hidden and
+// takes no room.
+void ShowFlagNote(const QWidget* window, const QStringList& remarks) {
+    auto* note = window->findChild<QLabel*>(QLatin1String(kFlagNote));
+    note->setText(remarks.join(QLatin1Char('\n')));
+    note->setVisible(!remarks.isEmpty());
 }
 
 } // namespace
@@ -68,6 +128,13 @@
     checks->addWidget(chkWLEX_);
     checks->addStretch();
     grid->addLayout(checks, 1, 1);
+    // Hidden until Load finds a flag in the line whose box is off.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kFlagNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    grid->addWidget(note, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -84,7 +151,7 @@
     resize(440, 400);
 
     // Servers up to 1.20 know no authentication flag.
-    chkAEX_->setEnabled(ServerVersion() >= 121);
+    Offer(chkAEX_, VersionRefusal(kAuthenticatedSince));
 
     connect(cmdOk_, &QPushButton::clicked, this, &fConfig_CFilter::cmdOk_Click);
     CancelBy(cmdCancel_);
@@ -100,9 +167,10 @@
     action_ = sAction;
     display_ = sDisplay;
     // This has to come before Load, which checks whether the box is enabled to decide if the
-    // white-list flag is kept. With bWLEX true, a server numbered 122 still gets a disabled box,
-    // and one numbered 123 an enabled one.
-    chkWLEX_->setEnabled(bWLEX && ServerVersion() >= 123);
+    // white-list flag is kept, and takes the reason for its note from the box's tool tip. With
+    // bWLEX true, a server numbered 122 still gets a disabled box, and one numbered 123 an enabled
+    // one.
+    Offer(chkWLEX_, WhitelistRefusal(bWLEX));
     Load(sAction);
     if (!RunModal()) return false;
     sAction = action_;
@@ -118,6 +186,7 @@
     txtFilter_->clear();
     chkAEX_->setChecked(false);
     chkWLEX_->setChecked(false);
+    ShowFlagNote(this, QStringList());
     if (sAction.isEmpty()) {
         cmdOk_->setText(QStringLiteral("&Add"));
         return;
@@ -128,8 +197,9 @@
     // the caller's list does not offer is dropped.
     chkAEX_->setChecked(line.aex);
     // A line carrying the flag shows an unchecked box when the box is disabled, and the OK handler
-    // then writes the line without it.
+    // then writes the line without it. The note says so while Cancel can still keep the flag.
     chkWLEX_->setChecked(line.wlex && chkWLEX_->isEnabled());
+    ShowFlagNote(this, FlagRemarks(line, chkAEX_, chkWLEX_));
     txtFilter_->setText(line.path);
     for (const QString& parameter : line.parameters)
         lvParameters()->addItem(parameters_->NextKey(), parameter);
